The heap sorts over plain arrays (`sort2_heap_ulint`, its `_ex2` and `_ex3` forms, and `sort2_heap_lint64`) do the full heap work even when the array already stands in the wanted order or exactly against it. An ordered array is pulled apart into a heap and then put back together.

Please let these four sorts recognise both cases and finish them in time linear in the element count. The sorted output must stay exactly what it is today, including where payloads of equal keys end up, and arrays in any other order should pay only a small extra cost.

All four sorts go through one template, `heap_sort`, which takes the element count and two callables, `adjust` and `swap`. Its only shortcut is the test for fewer than two elements. From there it heapifies from `n/2-1` down to 0, then swaps the top to the end of a shrinking range and sifts again. Nothing in it looks at how the elements stand beforehand, so the cost is that of a full heap sort whatever the input.

A small ascending case shows the waste. Take `sort2_heap_ulint` over the keys 1, 2, 3, 4. The build step turns them into 4, 2, 3, 1, because a max-heap wants the greatest key on top. The second phase then needs three swaps, each followed by an adjustment, to get back to 1, 2, 3, 4. The final array is the one we started with, and every write along the way was unnecessary.

Only the order of neighbours is needed to recognise such an array, so a scan in front of the build is enough. `heap_sort` is the right place for it, because all four sorts share that function and it already owns the early return for tiny arrays. The template cannot compare elements by itself, though: `adjust` hides the comparison and `swap` only moves. I therefore give it a third callable, `follows(i, j)`, which says whether element `j` may stand directly after element `i` in the sorted array.

With that one predicate, both directions come from the same scan. If `follows(i - 1, i)` holds for each neighbouring pair, the array is in order and the sort can return. If `follows(i, i - 1)` holds for each pair instead, the array is exactly reversed, and swapping from both ends towards the middle sorts it. Reusing the `swap` callable for the reversal means that payloads travel with their keys in the `_ex2` and `_ex3` forms, just as they do in the heap phase.

Ties are the delicate part. Take two pairs with equal key 1 and payloads 10 and 20. The build finds nothing to move, since neither key is greater, and then the first swap exchanges the two pairs, so the payloads come out as 20, 10. If the scan accepted equal keys as being in order, the same input would come out as 10, 20. That might look nicer, but it is a different result, and a caller may depend on today's sequence without knowing it.

For the three keyed sorts I therefore make `follows` strict: `keys[i] < keys[j]`. A strictly ascending or strictly descending run has distinct keys throughout, so it has exactly one sorted arrangement, and the shortcut must agree with the heap. An array with any equal neighbours fails both scans and goes through the heap as before. The price is that a sorted key array with duplicates gains nothing, which I accept in return for unchanged output.

`sort2_heap_lint64` is different, because its values carry no payload and two equal `int64_t` values cannot be told apart. There the predicate can be `values[i] >= values[j]`, with the greater value first because this sort is descending. An input of 9, 7, 7, 3 counts as in order and is left alone, while 3, 7, 7, 9 counts as reversed and becomes 9, 7, 7, 3 with two swaps. An array of identical values also returns after the first scan.

Accepting ties has a consequence for how the two scans are combined. With 5, 5, 7 the forward scan passes the first pair and breaks only at 7, yet the array is fully reversed for a descending sort. If I concluded that a break after the first pair rules out both directions, I would miss this case. Starting the second scan again from the beginning handles it: 5, 5 passes, 5, 7 passes, and the reversal gives 7, 5, 5. It also keeps the code to two plain loops without any direction state.

The extra cost for mixed input stays small. Each scan stops at its first break, so shuffled data usually needs only a few comparisons. The worst case is an array that is ordered except near its end, where the forward scan reads almost everything in vain. Under a strict predicate the backward scan then stops at the first pair, which makes at most `n` comparisons altogether; with ties allowed the bound is still below `2n`. Both are minor beside the heap work that follows in that case.

I considered two alternatives. Switching to a library sort would make the tie behaviour depend on another algorithm, which the unchanged-output requirement rules out. Putting the check into each exported function would repeat the same two loops four times and make it easy for one copy to get the strictness wrong. With the predicate passed in, each caller states in a single line what may follow what, and the strict form sits next to the keys it concerns.

The boundaries hold up. The `n < 2` return stays ahead of the scan, so `n - 1` in the reversal cannot wrap. In that loop `lo` and `hi` meet or cross in the middle, and the middle element of an odd count keeps its place. For 4, 3, 2, 1 the forward scan fails at once, the backward scan passes three pairs, and two swaps produce 1, 2, 3, 4. The exported signatures do not change, so callers compile as they are.

A test should run each of the four sorts over ascending, reversed and mixed arrays, with odd and even counts, and check that payloads remain attached to their keys. It should also pin the tie behaviour with the two equal keys above, expecting payloads 20, 10, because that is the case a later relaxation to `<=` would silently alter. For `sort2_heap_lint64`, the inputs 5, 5, 7 and an all-equal array cover the non-strict predicate.

@@ -603,12 +603,55 @@
     put(hole, held);
 }
 
-// Heapifies from n/2-1 down to 0, then swaps the top to the end of a shrinking range and sifts
-// again. With a max-heap the result is ascending; fewer than two elements are left as they are.
-template <typename Adjust, typename Swap> void heap_sort(uint32_t n, Adjust adjust, Swap swap)
+// How the elements of an array stand before the heap sort touches them.
+enum class Standing {
+    kMixed,    // neither of the two below: the heap has to be built
+    kInOrder,  // each element may follow the one before it
+    kReversed, // each element may follow the one after it
+};
+
+// follows(i, j) tells whether element j may stand directly after element i in the sorted array.
+// Each scan stops at its first break, so a mixed array usually costs a few compares. Where the
+// elements carry payloads, follows must refuse equal keys: a strict run has distinct keys and so
+// only one sorted form, the one the heap sort reaches as well.
+template <typename Follows> Standing standing_of(uint32_t n, Follows follows)
+{
+    uint32_t i = 1;
+    while (i < n && follows(i - 1, i))
+        i++;
+    if (i >= n)
+        return Standing::kInOrder;
+    // From the start again: leading ties, where follows takes them, fit both directions.
+    i = 1;
+    while (i < n && follows(i, i - 1))
+        i++;
+    return i >= n ? Standing::kReversed : Standing::kMixed;
+}
+
+// Swaps from both ends towards the middle; n is at least 1.
+template <typename Swap> void reverse_all(uint32_t n, Swap swap)
+{
+    for (uint32_t lo = 0, hi = n - 1; lo < hi; lo++, hi--)
+        swap(lo, hi);
+}
+
+// An array in order is left as it is and a reversed one is turned round. Any other is heapified
+// from n/2-1 down to 0, then the top is swapped to the end of a shrinking range and sifted again.
+// With a max-heap the result is ascending; fewer than two elements are left as they are.
+template <typename Follows, typename Adjust, typename Swap>
+void heap_sort(uint32_t n, Follows follows, Adjust adjust, Swap swap)
 {
     if (n < 2)
         return;
+    switch (standing_of(n, follows)) {
+    case Standing::kInOrder:
+        return;
+    case Standing::kReversed:
+        reverse_all(n, swap);
+        return;
+    case Standing::kMixed:
+        break;
+    }
     for (uint32_t i = n / 2; i-- > 0;)
         adjust(i, n - 1);
     for (uint32_t end = n - 1; end >= 1; end--) {
@@ -635,10 +678,13 @@
         [&](uint32_t i) { return pairs[i]; }, [&](uint32_t i, sort2_pair v) { pairs[i] = v; });
 }
 
+// Ascending by key. The order test is strict, so pairs with equal keys always go through the heap
+// and their payloads end up where the heap puts them.
 void sort2_heap_ulint(uint32_t n, sort2_pair *pairs)
 {
     heap_sort(
-        n, [&](uint32_t s, uint32_t l) { sort2_heap_adjust(pairs, s, l); },
+        n, [&](uint32_t i, uint32_t j) { return pairs[i].key < pairs[j].key; },
+        [&](uint32_t s, uint32_t l) { sort2_heap_adjust(pairs, s, l); },
         [&](uint32_t i, uint32_t j) { std::swap(pairs[i], pairs[j]); });
 }
 
@@ -659,7 +705,9 @@
 void sort2_heap_ulint_ex2(uint32_t n, uint32_t *keys, int32_t *payload)
 {
     heap_sort(
-        n, [&](uint32_t s, uint32_t l) { sort2_heap_adjust_ex2(keys, payload, s, l); },
+        // Strict for the payload's sake, as in sort2_heap_ulint.
+        n, [&](uint32_t i, uint32_t j) { return keys[i] < keys[j]; },
+        [&](uint32_t s, uint32_t l) { sort2_heap_adjust_ex2(keys, payload, s, l); },
         [&](uint32_t i, uint32_t j) {
             std::swap(keys[i], keys[j]);
             std::swap(payload[i], payload[j]);
@@ -684,7 +732,9 @@
 void sort2_heap_ulint_ex3(uint32_t n, uint32_t *keys, int32_t *payload1, int32_t *payload2)
 {
     heap_sort(
-        n, [&](uint32_t s, uint32_t l) { sort2_heap_adjust_ex3(keys, payload1, payload2, s, l); },
+        // Strict for the payloads' sake, as in sort2_heap_ulint.
+        n, [&](uint32_t i, uint32_t j) { return keys[i] < keys[j]; },
+        [&](uint32_t s, uint32_t l) { sort2_heap_adjust_ex3(keys, payload1, payload2, s, l); },
         [&](uint32_t i, uint32_t j) {
             std::swap(keys[i], keys[j]);
             std::swap(payload1[i], payload1[j]);
@@ -711,10 +761,13 @@
         sort2_heap_down_lint64(values, i, n - 1);
 }
 
+// Descending. The values carry no payload, so equal neighbours cannot be told apart and the order
+// test takes them in either direction.
 void sort2_heap_lint64(uint32_t n, int64_t *values)
 {
     heap_sort(
-        n, [&](uint32_t s, uint32_t l) { sort2_heap_down_lint64(values, s, l); },
+        n, [&](uint32_t i, uint32_t j) { return values[i] >= values[j]; },
+        [&](uint32_t s, uint32_t l) { sort2_heap_down_lint64(values, s, l); },
         [&](uint32_t i, uint32_t j) { std::swap(values[i], values[j]); });
 }
 
